The LV2 render tests claim that both faces render the same sound, but two of the three tests compare only the left channel. They would also pass if both faces rendered silence. When a comparison fails, the message gives a bare sample index, which does not say where in the score the faces part or by how much. Every test here should cover both channels at the score's full length and require that something is heard. A mismatch should point to the place in the score and show both sample values, so that a regression can be diagnosed from the test output.

The three tests do not check equally much. The first compares the left and the right channel and also requires that more than half of the left samples are audible. The 48 kHz test and the test for unchanged ports both call RenderVst with vstLeft and vstRight, but then pass only lv2Left and vstLeft to FirstDifference. The right channel is rendered and thrown away, so a fault there in announced-block handling or in port handling goes unnoticed.

The same two tests also accept an empty result. FirstDifference returns -1 when no sample differs, and that holds for two buffers of zeros and even for two empty vectors. If a note never sounded in either face, the assertion would still pass and prove nothing. The first test is protected from silence by its Audible check, but the other two have no such check next to their comparison.

The third weakness shows only on failure. EXPECT_EQ against -1 prints an index into the joined samples of all runs, so the reader has to subtract run lengths by hand to learn which run it belongs to. FirstDifference also returns 0 when the two vectors differ in length, which looks exactly like a real difference at the first sample. That case is reachable: RenderVst uses a fatal assertion when the module creates no instance, and this returns from RenderVst only, so the test carries on with empty VST vectors.

I want one comparison that all three tests share, so that none of them can check less than another. ExpectSameRender takes the score and the four channel vectors, requires at least one audible left sample, and hands each channel pair to ExpectSameChannel. That function first checks both lengths against the sum of the run lengths and then looks for the first difference. Place turns the flat index into a run and a frame, counted from 0 like the frame offsets of the MIDI messages.

Take a score of two runs of 512 frames whose renders first differ at index 700. Today the failure shows 700 where -1 is expected, and nothing more. With the new check, Place finds that 700 is not below 512, subtracts 512 and returns "run 1, frame 188", and the message adds the LV2 and the VST sample at that point. If the VST vectors are empty instead, the present comparison reports 0, while the new one fails on the length of the VST render, with 0 against 1024.

The samples need enough digits, because the comparison is bit for bit and two neighbouring floats can look the same at six digits. Nine significant digits distinguish any two different float values, so I set that precision explicitly with std::setprecision. This needs iomanip, and the text that Place builds needs string.

I considered making FirstDifference itself return more, but it lives in the shared score header and other tests probably rely on its present result. Keeping the helpers in this file's anonymous namespace leaves that contract alone, and FirstDifference remains the only definition of what identical means. Copying the missing right-channel line into two tests would be shorter, but it would leave the silent case and the unclear failure as they are.

The audibility limit in the shared helper is deliberately low: more than zero audible samples, on the left channel only. The first test keeps its own stricter demand for more than half of the samples, since that was chosen for its score. I do not want to apply the same fraction to the short score played at default settings, where the attack of a note may take up much of the render. One audible sample is enough to rule out a match of silence with silence. The right channel then has to equal the VST's right channel at full length.

No existing check is lost. Both comparisons of the first test move into the helper, and the explanations attached to the other two become SCOPED_TRACE messages, so they still accompany a failure. The length assertions are fatal only inside ExpectSameChannel, so a wrong length on the left still lets the right channel be checked, and no sample is read past the end of a shorter vector. What the tests should pin down is what they already claim: both channels identical, at 48 kHz in parts and with ports held at their defaults.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <string>
 
 namespace {
 // Ports moved between runs, notes at frame offsets, pitch bend, all-notes-off, and one run
@@ -29,6 +31,42 @@
         count += std::fabs(s) > 1e-4f;
     return count;
 }
+
+// Where sample `index` of a render lies in the score, for failure messages.
+std::string Place(const std::vector<ScoreRun>& score, long index) {
+    for (size_t run = 0; run < score.size(); ++run) {
+        if (index < score[run].frames)
+            return "run " + std::to_string(run) + ", frame " + std::to_string(index);
+        index -= score[run].frames;
+    }
+    return "past the end of the score";
+}
+
+// One channel of the two renders: both as long as the score and identical bit for bit. A
+// failure names the run and frame of the first difference and the two samples there.
+void ExpectSameChannel(const char* channel, const std::vector<ScoreRun>& score,
+                       const std::vector<float>& lv2, const std::vector<float>& vst) {
+    size_t frames = 0;
+    for (const ScoreRun& run : score)
+        frames += static_cast<size_t>(run.frames);
+    ASSERT_EQ(lv2.size(), frames) << channel << " channel of the LV2 render";
+    ASSERT_EQ(vst.size(), frames) << channel << " channel of the VST render";
+
+    const long first = FirstDifference(lv2, vst);
+    if (first < 0) return;
+    const size_t at = static_cast<size_t>(first);
+    ADD_FAILURE() << channel << " channels differ first at " << Place(score, first)
+                  << std::setprecision(9) << ": LV2 " << lv2[at] << ", VST " << vst[at];
+}
+
+// Both channels of the two renders agree, and not merely because both faces are silent.
+void ExpectSameRender(const std::vector<ScoreRun>& score, const std::vector<float>& lv2Left,
+                      const std::vector<float>& lv2Right, const std::vector<float>& vstLeft,
+                      const std::vector<float>& vstRight) {
+    EXPECT_GT(Audible(lv2Left), 0) << "some of the score is heard";
+    ExpectSameChannel("left", score, lv2Left, vstLeft);
+    ExpectSameChannel("right", score, lv2Right, vstRight);
+}
 } // namespace
 
 // Each test runs in a process of its own (ctest), so this LV2 instance is the first to render
@@ -43,8 +81,7 @@
     RenderVst(kScore, 44100.0f, 4096, vstLeft, vstRight);
 
     EXPECT_GT(Audible(lv2Left), static_cast<long>(lv2Left.size() / 2)) << "the score is heard";
-    EXPECT_EQ(FirstDifference(lv2Left, vstLeft), -1) << "left channels are identical";
-    EXPECT_EQ(FirstDifference(lv2Right, vstRight), -1) << "right channels are identical";
+    ExpectSameRender(kScore, lv2Left, lv2Right, vstLeft, vstRight);
 }
 
 TEST(Lv2Render, AnnouncedBlockLengthChangesNothing) {
@@ -57,7 +94,8 @@
 
     std::vector<float> vstLeft, vstRight;
     RenderVst(kScore, 48000.0f, 256, vstLeft, vstRight);
-    EXPECT_EQ(FirstDifference(lv2Left, vstLeft), -1) << "identical at 48 kHz in parts";
+    SCOPED_TRACE("identical at 48 kHz in parts");
+    ExpectSameRender(kScore, lv2Left, lv2Right, vstLeft, vstRight);
 }
 
 TEST(Lv2Render, AnUnchangedPortIsNoParameterChange) {
@@ -71,6 +109,6 @@
 
     std::vector<float> vstLeft, vstRight;
     RenderVst(score, 44100.0f, 4096, vstLeft, vstRight);
-    EXPECT_EQ(FirstDifference(lv2Left, vstLeft), -1)
-        << "ports held at their defaults render as a VST host that sets nothing";
+    SCOPED_TRACE("ports held at their defaults render as a VST host that sets nothing");
+    ExpectSameRender(score, lv2Left, lv2Right, vstLeft, vstRight);
 }
